When the wait for a still picture times out, the failure gives the timeout and one kept capture, which cannot show what was moving. The failure should also say how much changed between the last two captures and where, so a stray animation can be told from an unfinished fade.

`WaitForStill` compares each capture with its predecessor and returns when no pixel differs by more than 2 in any channel. If that does not happen before the deadline, `ADD_FAILURE` prints the timeout and the path that `KeepForReport` returns for the last capture. Movement only exists between two captures, though, and the predecessor is overwritten on every pass. A reader of the report therefore sees a normal-looking picture and has to guess which part of it would not settle.

I keep the capture before `previous` in a second variable, `earlier`, and describe the difference once, after the loop. Building the description inside the loop would scan the whole picture on every pass, even in the usual case where the wait succeeds. `CountDifferent` could supply the number of pixels but not their position, so a small helper walks both captures with `Near` and the same tolerance of 2. It collects the count and the smallest enclosing rectangle. Keeping both captures as files is another option, but someone would still have to compare them by hand.

Suppose the timeout is 20000 ms and a 200 by 20 block at x 100 to 299 and y 600 to 619 changes completely between the last two captures. The present message is "the picture kept changing for 20000 ms: " followed by the path. The new one puts "(4000 pixels differ, within x 100-299, y 600-619)" before the colon. A fade that still alters all of a 1280 by 720 window gives 921600 pixels within x 0-1279, y 0-719 instead, so the two causes are easy to tell apart.

Some captures cannot be compared: either one may be empty, the window may have changed size, or the timeout may be so short that the loop never runs and `earlier` stays empty. The helper checks for these first and says so, rather than reading pixels that do not exist. The condition for stillness, the non-fatal failure and the returned capture stay as they are, so a caller that passes the result straight on, as the replay test does, gets the same picture. A check of the helper should pin down that both edges of the rectangle are inclusive, and that captures of different sizes are not compared.

@@ -88,6 +88,27 @@
 }
 
 namespace {
+
+// Says how many pixels of two captures differ by more than 2 in some channel, and the smallest
+// rectangle around them with its edges included.
+std::string DescribeChange(const Screenshot& before, const Screenshot& now) {
+  if (before.empty() || now.empty() || before.width != now.width || before.height != now.height) {
+    return "the last two captures cannot be compared";
+  }
+  int count = 0, left = now.width, top = now.height, right = -1, bottom = -1;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      if (Near(before.At(x, y), now.At(x, y), 2)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + "-" +
+         std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom);
+}
 
 // The retry loop behind PressFor, ActFor and MoveFor. The first two attempts wait at most 4 s
 // each, the third whatever is left: with kSceneTimeout that is 4 + 4 + about 12 s. After a miss,
@@ -196,6 +217,7 @@
 // Compares captures 150 ms apart and returns the first that matches its predecessor within 2 per
 // channel. The failure is not fatal: the last capture is still returned for the caller to check.
 Screenshot GameTest::WaitForStill(Milliseconds timeout) {
+  Screenshot earlier;  // the capture before previous, kept for the report
   Screenshot previous = game_->Capture();
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
@@ -204,10 +226,11 @@
     if (!now.empty() && now.CountDifferent(previous, 0, 0, now.width, now.height, 2) == 0) {
       return now;
     }
+    earlier = std::move(previous);
     previous = std::move(now);
   }
-  ADD_FAILURE() << "the picture kept changing for " << timeout.count()
-                << " ms: " << KeepForReport(previous, "still");
+  ADD_FAILURE() << "the picture kept changing for " << timeout.count() << " ms ("
+                << DescribeChange(earlier, previous) << "): " << KeepForReport(previous, "still");
   return previous;
 }
 
